The relay server can listen on several ports, but notifies go wrong when its clients do not all stay on one of them. If two counterparts log in through different ports, the notify sent to the client that was already waiting carries the server key of the other client's port. If a client turns to another port while its login is still held, its notifies keep leaving from the first port. A client that checks the sender against the server key cannot accept such a notify. A notify should leave from the port its receiver last logged in through and carry a key naming that port. Clients sharing one port should see no difference.

A notify has two properties that must agree: the socket it leaves from and the server key it carries. The comment in `SendNotify` says why: the client's `Dispatch` compares the source address with the server key. As long as every client uses the same port of the server, the two agree without any effort. `AddPort` allows more than one port, and then the present code can make them disagree in two ways.

The first way is in the notify step of `OnLogin`. When a login finds its counterpart, both calls to `SendNotify` pass `login.serverKey`. That key comes from the client whose login has just arrived, so it is right for `*s`. The record `*p` may have been made by a login through another socket, and `SendNotify` sends to it from `to.socket`, which is that other socket. The source port and the key then name two different ports.

The second way is in how the record is kept. `OnLogin` sets `slot->socket` only when the slot is empty, while the address, pair value, own id and `lastSeen` are overwritten by each login. A client that moves to another port under the same two ids therefore finds its old record and keeps the old socket. Its own notify then carries the new key but leaves from the old port. Continued logins do not repair this, because each one renews `lastSeen` and so keeps the old record from ageing out.

Take a server with ports 7000 and 7001. Client B logs in through 7001 and waits, then client A logs in through 7000. Today the notify to B leaves from 7001, but the port in its key is 7000, that is 0x1B58. With the change it still leaves from 7001, and the port in its key is 7001, that is 0x1B59. The notify to A leaves from 7000 with A's own key, both before and after.

For the second case, let A log in through 7000 and then through 7001 while its record is still held. Today `slot` is not empty, so the socket stays the one on 7000, and the notify for the second login leaves from 7000 with a key that names 7001. With the change, the second login finds that `slot->socket` differs from `b->socket` and gets a new record, so its notify leaves from 7001 with the key that names 7001.

I could simply assign the socket on every login. I prefer to replace the whole record, because the socket then remains the one that received the record's first login, which is what that field means today. Nothing of value is lost: the four fields that the login supplies are written straight afterwards, and `paired` is set again as soon as the counterpart is found. I put this rule and the overwriting of the fields together in `TakeLogin`, so that what a login keeps and what it replaces can be read in one place.

The key for the counterpart is harder. The cleanest source would be the key from the counterpart's own login, but `RelayPair` has no field for it, and adding one means changing the header that declares it. The key can be worked out instead. The login that has just arrived names the address under which this server is reached on one socket, and both sockets know what they are bound to. `NotifyKey` combines the two and leaves the signature of `SendNotify` alone.

The port is the simple half: it becomes the bound port of the receiver's socket. The host needs more care. If the receiver's socket is bound to the wildcard address, its bound address says nothing about the host, so the host from the login is kept. If it is bound to a specific address, that address is normally the right one.

The exception is a server behind address translation. If the login's socket is bound to a specific address and the login names a different host, clients are evidently using a public address that the server does not hold. Putting a private bound address into the key would then be wrong, so `AddressOnOtherSocket` keeps the host from the login and changes only the port. This assumes that the translation keeps port numbers. Where it does not, the derived key can still be wrong, but today's key names the other client's port and is no better for that receiver.

Some inputs should pass through as they do now. If both records have the same socket, `NotifyKey` returns the login's key untouched, so a server with one port sends the same keys as today even when a login carries an odd value. The same holds when either socket pointer is null. If the key has a nonzero extra part, or names an address that `relaywire::ForbiddenDestination` refuses, there is no usable server address to start from, and the key is copied as before rather than turned into something invented.

A client might also use two ports in alternation. Each of its logins then starts a new record, and the notify that answers a login leaves from the port that login came through. A notify caused by the counterpart's login goes out through the port used last. That is the most sensible choice available, since the latest login is the best evidence of where the client is listening.

The wire layout does not change, and neither do the keys under which logins are stored. The two entries written to `forwards_` after the notifies still depend only on the two client addresses. How relayed datagrams choose their outgoing socket is a separate question, which still has to be checked for clients on different ports, and I leave it alone here.

The comments need to follow the behaviour. The one in `OnLogin` that says the socket stays that of the first login is no longer true of a client that moves, so the new wording belongs with `TakeLogin`. The opening comment of the file, `AddPort` and `SendNotify` should say that the socket and the key go together, because that is the rule a later change could easily break.

A test should start a server with two ports and log in two plain UDP sockets, one through each. It should check that each receives a notify whose source port equals the port in its key, in particular the client that logged in first. A second test should log one client in through the first port and then through the second, add a counterpart, and check that the notify comes from the second port. A third should keep both clients on one port and check that the key comes back exactly as sent.

@@ -4,12 +4,15 @@
  * notifies both clients and opens both directions in the forwarding table, which Forward consults
  * before sending. The timer ages logins and directions separately, so relaying continues after the
  * logins have expired. These tables have no lock and rely on the layer's single worker thread.
+ * The server may have several ports, and two counterparts need not use the same one: each notify
+ * leaves from the port its receiver last logged in through and carries a key that names that port.
  */
 #include "transport/relay/middle_server.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <memory>
 
 #include "transport/kit/clock.h"
 #include "transport/kit/ref.h"
@@ -21,6 +24,55 @@
 
 bool SameHostPort(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Files a login in its record. A record belongs to the socket its first login came through, so a
+// login through another socket starts a new record: the client has turned to another port of this
+// server and expects its notifies from there. The old record would go on sending them from the
+// first port, and it would not age out either, since every login renews it.
+RelayPair* TakeLogin(std::unique_ptr<RelayPair>& slot, const CVrtBuff* b,
+                     const relaywire::Login& login, DWORD now) {
+  if (!slot || slot->socket != b->socket) {
+    slot = std::make_unique<RelayPair>();
+    slot->socket = b->socket;
+  }
+  // Each login overwrites the address, so a client whose public address changed is followed.
+  slot->addr = b->source;
+  slot->pairValue = login.pairValue;
+  slot->ownId = login.ownId;
+  slot->lastSeen = now;
+  return slot.get();
+}
+
+// `seen` is the address under which a client reaches the socket bound to `from`; the result is the
+// address under which the socket bound to `to` is reached.
+sockaddr_in AddressOnOtherSocket(const sockaddr_in& seen, const sockaddr_in& from,
+                                 const sockaddr_in& to) {
+  sockaddr_in result = seen;
+  result.sin_port = to.sin_port;
+  DWORD fromIp = from.sin_addr.s_addr;
+  DWORD toIp = to.sin_addr.s_addr;
+  // A client that names another host than the one its socket is bound to comes through address
+  // translation. The bound addresses mean nothing to clients then, and the host stays as seen.
+  bool translated = fromIp != 0 && fromIp != seen.sin_addr.s_addr;
+  // A socket bound to the wildcard address (0) does not tell the host either.
+  if (toIp != 0 && !translated) result.sin_addr = to.sin_addr;
+  return result;
+}
+
+// The server key for a notify to `to`, caused by a login that is filed in `from` and carried
+// `loginKey`. That key names the port the login came through; when `to` logged in through another
+// port, the key for that port is worked out from it.
+ULONGLONG NotifyKey(const RelayPair& to, const RelayPair& from, ULONGLONG loginKey) {
+  if (to.socket == from.socket) return loginKey;
+  if (to.socket == nullptr || from.socket == nullptr) return loginKey;
+  sockaddr_in seen{};
+  short extra = 0;
+  GetVrtTools()->KeyToAddr(loginKey, &seen, &extra);
+  // A key that names no usable server address gives nothing to start from: it is copied as it is.
+  if (extra != 0 || relaywire::ForbiddenDestination(seen)) return loginKey;
+  return relaywire::ServerKey(
+      AddressOnOtherSocket(seen, from.socket->GetBoundAddr(), to.socket->GetBoundAddr()));
 }
 
 }  // namespace
@@ -52,6 +104,8 @@
   return result;
 }
 
+// All ports share the tables: a client on one port is paired with its counterpart on another, and
+// a client may turn from one port to another while its login is still held.
 int CMiddleServer::AddPort(const char* ip, int port) {
   int result = AddBind(ip, port);
   // With port 0 the chosen port is not known here; OnRecv notes the socket's address when its
@@ -159,18 +213,7 @@
   DWORD keyS = DWORD(bId) << 16 | a;
   DWORD keyP = DWORD(a) << 16 | bId;
   DWORD now = VrtNow();
-  auto& slot = pairs_[keyS];
-  if (!slot) {
-    slot = std::make_unique<RelayPair>();
-    slot->socket = b->socket;
-  }
-  RelayPair* s = slot.get();
-  // Each login overwrites the address, so a client whose public address changed is followed; the
-  // socket stays that of the first login.
-  s->addr = source;
-  s->pairValue = login.pairValue;
-  s->ownId = a;
-  s->lastSeen = now;
+  RelayPair* s = TakeLogin(pairs_[keyS], b, login, now);
 
   // Two names with the same id would pair a client with itself.
   if (keyP == keyS) return;
@@ -182,9 +225,10 @@
   s->paired = 1;
   p->paired = 1;
   // Every login that finds its counterpart notifies both sides again, so a lost notify is made up
-  // by the next login.
+  // by the next login. The login's key names the port this client uses; the counterpart may have
+  // logged in through another port and gets the key of that one.
   SendNotify(*s, *p, login.serverKey);
-  SendNotify(*p, *s, login.serverKey);
+  SendNotify(*p, *s, NotifyKey(*p, *s, login.serverKey));
   s->lastSeen = now;
   p->lastSeen = now;
   forwards_[{KeyOf(s->addr), KeyOf(p->addr)}] = now;
@@ -203,7 +247,8 @@
   relaywire::EncodeNotify(b.get(), n);
   b->destination = to.addr;
   // Sending from the socket that took the login keeps the source address the client expects, which
-  // its Dispatch compares with the server key.
+  // its Dispatch compares with the server key. The two belong together: the caller passes the key
+  // that names the port of to.socket, not simply the key of the login that caused the notify.
   Send(to.socket, b.get());
 }
 
